When an installation folder is refused, the user gets one fixed sentence that lists every kind of system folder in parentheses. It does not say which kind was met. This is most puzzling for a folder like C:\users, which is refused only because a shell folder lies inside it. The refusal should say what the given folder is, or name the system folder it holds and where that folder is. A path that is not full should also be told what it lacks when it names a drive without its root, or a root without a drive. Which folders are refused must not change.

RefusedInstallFolder is the place where a rule turns into a sentence that somebody reads. For a system folder it asks IsSystemOwnedFolder, gets a bool, and then prints fixed text: a drive root, the Windows folder or one of its own folders, Program Files, Common Files or a shell folder. The rule knew which entry matched, but that knowledge is gone once any_of returns true.

For C:\WINDOWS the fixed text is merely wordy. It fails where the match is indirect. IsSystemOwnedFolder also accepts a folder that holds a system folder, through the test system.starts_with(below). The parentheses do not mention that case at all, so a user who chose C:\users in a Wine prefix reads a list in which the chosen folder does not appear.

The cause is the shape of the data. SystemOwnedFolders builds a vector of plain strings, and AddShellFolders appends more plain strings to it. After NormalPath has upper-cased them, nothing records that one string is the Desktop and another is Common Files. To give a precise reason, each entry has to carry a name from the moment it is created.

So I introduce a small file-local struct, SystemFolder, with a name and a path, and let AddShellFolders and a new SystemFolders function fill a vector of those. The path stays as the environment spells it, because it is now shown to a person. Upper-casing happens only where paths are compared.

The public interface has to stay as it is. LoggedRemoval keeps the result of SystemOwnedFolders and tests many paths against it, so that function still returns a vector of strings in normal spelling. It now takes them from SystemFolders, with the same entries in the same order: the nine fixed folders, then for each shell folder its default followed by the registry's value, then Quick Launch.

One alternative is to keep the string list and guess the name afterwards by comparing the match with known suffixes such as \FONTS. I reject it because a shell folder's place comes from the registry and can be any path, so the suffix proves nothing. Another alternative is a second table of names parallel to the list, but the two would drift apart as soon as somebody inserts a folder into one of them.

The reason itself comes from SystemFolderReason. It walks the named list once, returns at an exact match, and remembers only the first system folder that lies below the given one. Exact matches must win, because C:\WINDOWS\Start Menu is a shell folder itself and also holds Programs, and the first fact is the useful one. If the walk ends without an exact match, it returns the remembered text, which is empty when nothing matched.

RefusedInstallFolder then no longer calls IsSystemOwnedFolder, and that creates a risk: the bool and the sentence could disagree. I limit it by putting both tests into helpers that the two functions share. IsDriveRoot is the existing comparison with a length of 3, and LiesBelow is the existing prefix test, written as a prefix followed by a backslash. InstallUndo only checks whether the refusal is empty, so this agreement is what it depends on.

Shell folders need one extra distinction. The list guards both the default under the Windows folder and the registry's value. In a Wine prefix these usually differ, and calling C:\windows\Desktop "the Desktop shell folder" would then be wrong. AddShellFolders therefore reads the registry's value first and compares both in normal spelling. If they differ, the default is named "the default place of the Desktop shell folder". If the hive is damaged, the value stays empty and the default keeps the plain name, so the guard is as strong as today.

Some inputs make the difference concrete. Take C:\users in a prefix whose Desktop is C:\users\guest\Desktop. Today the text in parentheses is the full list of kinds. With the change it reads "it holds the Desktop shell folder, C:\users\guest\Desktop". For C:\ the parentheses shrink to "a drive root", and for C:\WINDOWS\Fonts they say "the Fonts folder of Windows", because that entry comes before the Fonts shell folder in the list.

The other sentence in RefusedInstallFolder has a similar weakness. Every path that is not full is told that it would be taken from the current folder. For \Tool that is loose: it has a root, and only its drive is missing. For C:Tool the user sees a drive letter in what they typed and may not notice that the backslash after the colon is absent.

I keep the opening of that sentence and vary only its end. C:Tool gets "it would be taken from the current folder, as it names a drive but does not start at its root". \Tool gets "it would be taken from the current folder's drive, as it names no drive". A plain Tool keeps today's wording, which already describes it correctly. To tell these apart I move the letter-and-colon test out of IsFullPath into NamesDrive. IsFullPath still requires at least three characters and a separator in the third position, so its result is the same for every input.

ReachedThroughLink is also affected, since it calls AddShellFolders to learn which links a prefix has from the start. It only needs the paths, so it reads folder.path where it used the string itself. The entries it receives are the same as before, so the links it excuses do not change.

Tests should first pin the agreement: for a set of full paths, RefusedInstallFolder returns a non-empty text exactly when IsSystemOwnedFolder is true. After that come the texts for a drive root, an exact match, a holding folder such as C:\WINDOWS\Application Data\Microsoft, which holds Quick Launch, and a default whose registry value points elsewhere. A neighbour such as C:\WINDOWS2 should still be accepted. The outer wording, "is a folder of the system (" and the closing phrase about the installation, stays, so any check on those fragments still holds. A check that compares the whole old sentence would probably have to follow the new one.

@@ -3,9 +3,11 @@
  * paths are compared in one spelling (NormalPath: expanded, upper-cased), and the folder tests
  * build on that comparison. ReachedThroughLink maps a path to the host and lstat-walks each
  * component below the drive folder, excusing links that are the prefix's shell folders.
- * SystemOwnedFolders builds the guarded list once, and IsSystemOwnedFolder refuses any folder on
- * it or any folder holding one. IsProtectedRegistryKey upper-cases a key path and refuses the
- * root, keys one level down, and every ancestor of a shared key.
+ * SystemFolders builds the guarded list, each folder with the name a refusal calls it by, and
+ * SystemOwnedFolders gives its paths alone. IsSystemOwnedFolder refuses any folder on the list
+ * or any folder holding one, and RefusedInstallFolder says which one it met.
+ * IsProtectedRegistryKey upper-cases a key path and refuses the root, keys one level down, and
+ * every ancestor of a shared key.
  */
 #include "engine/Ownership.h"
 
@@ -35,21 +37,96 @@
     "SOFTWARE\\CLASSES",
 };
 
+// A folder of the system: what a refusal calls it, and its path as the environment spells it.
+struct SystemFolder {
+  std::string name;
+  std::string path;
+};
+
 // The shell folders' places: the environment's values (when it can be read) and our defaults.
-void AddShellFolders(std::vector<std::string>& folders) {
+void AddShellFolders(std::vector<SystemFolder>& folders) {
   // Each shell folder adds its default under the Windows folder, plus the registry's value when
-  // one can be read, so both spellings are guarded.
+  // one can be read, so both spellings are guarded. When the two differ, the default is named as
+  // a default only, since the shell folder itself is elsewhere.
   const std::string windows = GetWindowsDirectory();
   for (const ShellFolder& folder : kShellFolders) {
-    folders.push_back(windows + "\\" + std::string(folder.fallback));
+    const std::string name = "the " + std::string(folder.value_name) + " shell folder";
+    const std::string standard = windows + "\\" + std::string(folder.fallback);
+    std::string current;
     try {
-      const std::string path = ShellFolderPath(folder.value_name);
-      if (!path.empty()) folders.push_back(path);
+      current = ShellFolderPath(folder.value_name);
     } catch (const PlatformError&) {
       // A damaged hive names no shell folder; the defaults still stand guard.
     }
-  }
-  folders.push_back(windows + "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch");
+    const bool moved = !current.empty() && NormalPath(current) != NormalPath(standard);
+    folders.push_back({moved ? "the default place of " + name : name, standard});
+    if (!current.empty()) folders.push_back({name, current});
+  }
+  folders.push_back({"the Quick Launch folder",
+                     windows + "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch"});
+}
+
+// The folders that belong to the system, drive roots aside, each with its name. Where two
+// entries are the same folder, a refusal uses the name of the first.
+std::vector<SystemFolder> SystemFolders() {
+  const std::string windows = GetWindowsDirectory();
+  // The first three characters give the drive root, such as "C:\".
+  const std::string drive = windows.substr(0, 3);
+  std::vector<SystemFolder> folders = {
+      {"the Windows folder", windows},
+      {"the System folder of Windows", windows + "\\System"},
+      {"the System32 folder of Windows", windows + "\\System32"},
+      {"the Fonts folder of Windows", windows + "\\Fonts"},
+      {"the Temp folder of Windows", windows + "\\Temp"},
+      {"the Program Files folder", drive + "Program Files"},
+      {"the Common Files folder", drive + "Program Files\\Common Files"},
+      {"the Program Files (x86) folder", drive + "Program Files (x86)"},
+      {"the Common Files folder of Program Files (x86)",
+       drive + "Program Files (x86)\\Common Files"}};
+  AddShellFolders(folders);
+  return folders;
+}
+
+// Whether a path in its normal spelling is a drive root: "C:\" and shorter.
+bool IsDriveRoot(const std::string& normal) {
+  return normal.size() <= 3;
+}
+
+// Whether path lies below folder (and is not folder itself), both in their normal spelling.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
+}
+
+// What makes folder one of the system's: its own name, or the system folder it holds. Empty
+// when IsSystemOwnedFolder would not refuse it; both use the same two tests above.
+std::string SystemFolderReason(std::string_view folder) {
+  const std::string normal = NormalPath(folder);
+  if (IsDriveRoot(normal)) return "a drive root";
+  // A folder's own name says more than what it holds, so an exact match anywhere in the list
+  // wins over a held folder met earlier.
+  std::string held;
+  for (const SystemFolder& system : SystemFolders()) {
+    const std::string system_normal = NormalPath(system.path);
+    if (system_normal == normal) return system.name;
+    if (held.empty() && LiesBelow(system_normal, normal))
+      held = "it holds " + system.name + ", " + system.path;
+  }
+  return held;
+}
+
+// Whether path begins with a drive letter and its colon, whatever follows.
+bool NamesDrive(std::string_view path) {
+  return path.size() >= 2 && winpath::FoldCase(path[0]) >= 'a' &&
+         winpath::FoldCase(path[0]) <= 'z' && path[1] == ':';
+}
+
+// What a path that is not full (IsFullPath) would be completed from, and what it lacks.
+std::string NotFullReason(std::string_view path) {
+  const std::string taken = "it would be taken from the current folder";
+  if (NamesDrive(path)) return taken + ", as it names a drive but does not start at its root";
+  if (!path.empty() && winpath::IsSeparator(path[0]))
+    return taken + "'s drive, as it names no drive";
+  return taken;
 }
 
 }  // namespace
@@ -74,8 +151,7 @@
 }
 
 bool IsFullPath(std::string_view path) {
-  return path.size() >= 3 && winpath::FoldCase(path[0]) >= 'a' && winpath::FoldCase(path[0]) <= 'z' &&
-         path[1] == ':' && winpath::IsSeparator(path[2]);
+  return path.size() >= 3 && NamesDrive(path) && winpath::IsSeparator(path[2]);
 }
 
 bool OnForeignDrive(std::string_view path) {
@@ -136,11 +212,11 @@
     // The shell folders' host paths are computed only when the first link is met, since
     // AddShellFolders reads the registry.
     if (!shell_hosts_known) {
-      std::vector<std::string> folders;
+      std::vector<SystemFolder> folders;
       AddShellFolders(folders);
-      for (const std::string& folder : folders) {
+      for (const SystemFolder& folder : folders) {
         try {
-          shell_hosts.push_back(env.HostPath(folder).lexically_normal().string());
+          shell_hosts.push_back(env.HostPath(folder.path).lexically_normal().string());
         } catch (const PlatformError&) {
         }
       }
@@ -156,32 +232,19 @@
 }
 
 std::vector<std::string> SystemOwnedFolders() {
-  const std::string windows = GetWindowsDirectory();
-  // The first three characters give the drive root, such as "C:\".
-  const std::string drive = windows.substr(0, 3);
-  std::vector<std::string> folders = {windows,
-                                      windows + "\\System",
-                                      windows + "\\System32",
-                                      windows + "\\Fonts",
-                                      windows + "\\Temp",
-                                      drive + "Program Files",
-                                      drive + "Program Files\\Common Files",
-                                      drive + "Program Files (x86)",
-                                      drive + "Program Files (x86)\\Common Files"};
-  AddShellFolders(folders);
+  std::vector<std::string> folders;
   // Normalizing every entry lets IsSystemOwnedFolder test with plain equality and prefixes.
-  for (std::string& folder : folders) folder = NormalPath(folder);
+  for (const SystemFolder& folder : SystemFolders()) folders.push_back(NormalPath(folder.path));
   return folders;
 }
 
 bool IsSystemOwnedFolder(std::string_view folder, const std::vector<std::string>& system_owned) {
   const std::string normal = NormalPath(folder);
-  if (normal.size() <= 3) return true;  // "C:\" and shorter: a drive root
+  if (IsDriveRoot(normal)) return true;
   // A system folder itself, or a folder that holds one (C:\WINDOWS\Application Data, made on the
   // way to Quick Launch): such a folder is never the installation's to remove.
-  const std::string below = normal + "\\";
   return std::any_of(system_owned.begin(), system_owned.end(), [&](const std::string& system) {
-    return system == normal || system.starts_with(below);
+    return system == normal || LiesBelow(system, normal);
   });
 }
 
@@ -194,13 +257,10 @@
   if (folder.empty()) return "no installation folder was given";
   if (!IsFullPath(folder))
     return std::string(folder) +
-           " is not a full path (a drive and the folders from its root): it would be taken from the "
-           "current folder";
-  if (IsSystemOwnedFolder(folder))
-    return std::string(folder) +
-           " is a folder of the system (a drive root, the Windows folder or one of "
-           "its own folders, Program Files, Common Files or a shell folder), not a "
-           "folder of its own for the installation";
+           " is not a full path (a drive and the folders from its root): " + NotFullReason(folder);
+  if (const std::string reason = SystemFolderReason(folder); !reason.empty())
+    return std::string(folder) + " is a folder of the system (" + reason +
+           "), not a folder of its own for the installation";
   return {};
 }
 
